The large-run journal test replays its journal only over the image as it was before the commit. It should also cover a crash partway through writing the image, when some planned sectors already hold their new bytes, and check that a replayed journal is gone afterwards.

The end of the test calls blank(), moves journalCopy to JournalPath() and expects RecoverJournal to return Recovery::Replayed. Every planned sector therefore holds its old bytes when the replay starts. A journal matters most after a crash in the middle of the image write, when part of the image is already new. The contract of RecoverJournal allows for this: a sector may hold its old or its new bytes, and one that holds neither in some piece makes the journal Foreign. The test never exercises that mix, nor does it check that the journal is deleted after a replay.

After the first replay the image holds all the new bytes, so I can build the mixed state from it. Shrinking the file to first + count / 2 sectors and growing it back to size leaves the front as written and fills the rest with zeros, which are the old bytes here. I could instead stop the disk with StopAfterWrites during a second commit, but that would mean planning the whole run again. The cut falls on a sector boundary, because a torn sector would depend on how large the hashed pieces are.

Take the sectors first + count / 2 - 1 and first + count / 2. In the present replay both start with old bytes. In the second replay the former starts with its new bytes and the latter with zeros, and both must end up matching expected. An EXPECT_FALSE before that replay ensures that the image really is incomplete, so the case cannot pass on an image that needs no work.

The second replay needs the journal again, so the rename has to become a copy that leaves journalCopy in place. I keep overwrite_existing so that a file already at JournalPath() is still replaced. After each replay, FileExists must be false for that path. I leave the sector count of the second replay unchecked, because what matters there is the result and the image's contents.

@@ -2,7 +2,8 @@
 // after the other, longer than the table that finds sectors planned here and there, with
 // such sectors before and between, and sectors of both kinds planned again, some still
 // held back in memory, some already in the file. The commit writes every planned sector,
-// and the journal as it stood when the image was first written replays to the same image.
+// and the journal as it stood when the image was first written replays to the same image,
+// both over the image as it was and over one that holds a part of the new bytes already.
 
 #include <gtest/gtest.h>
 
@@ -124,13 +125,28 @@
 
     // The same image before the commit, and the journal the commit left on the disk.
     blank();
-    std::filesystem::rename(journalCopy, JournalPath());
+    std::filesystem::copy_file(journalCopy, JournalPath(),
+                               std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(OpenFile(image, path.c_str(), OpenMode::UpdateBinary));
     std::uint32_t replayed = 0;
     EXPECT_EQ(RecoverJournal(image, replayed), Recovery::Replayed);
     CloseFile(image);
     EXPECT_EQ(replayed, expected.size());
     EXPECT_TRUE(Written(path) == expected);
+    EXPECT_FALSE(FileExists(JournalPath()));
+
+    // A crash while the image was written: new bytes up to the middle of the run, the old
+    // ones (zeros) behind it. The same journal completes it.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>((first + count / 2) * 2048));
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(Written(path) == expected);
+    std::filesystem::copy_file(journalCopy, JournalPath(),
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(OpenFile(image, path.c_str(), OpenMode::UpdateBinary));
+    EXPECT_EQ(RecoverJournal(image, replayed), Recovery::Replayed);
+    CloseFile(image);
+    EXPECT_TRUE(Written(path) == expected);
+    EXPECT_FALSE(FileExists(JournalPath()));
 }
 
 // A [Replace] of 700 sectors goes past the room for kept sectors and into a range of the
